When the PostgreSQL state file cannot be used, the test failure only lists the four keys that it might lack. It does not say which entry is at fault, whether it is absent or empty, or that a port was given but is no number. A port above 65535 is even accepted. The failure should name each entry at fault and what is wrong with it, refuse a port that no server can have, and quote any non-empty line that was skipped for having no key. Whoever debugs the fixture then sees the cause at once.

The check after the `Server` is built joins four conditions with `||` and answers all of them with one sentence: the state file "lacks host, port, user or refused_user". That sentence is the same whichever condition holds, so the reader has to open the file to learn more. It is also wrong in one case. A file with a line `port=abc` does not lack a port. It has one that `toInt()` turns into 0.

Two more facts get lost on the way. The parsing loop silently skips a line with no `=` or with `=` in first place, so a mistyped entry later looks like an absent one. And the port is only tested with `server.port <= 0`, which has no upper bound. A value of 70000 passes, and the mistake probably surfaces only later, as a connection error that says nothing about the state file.

I want the judgement made on the parsed `fields` and not on the finished `Server`. Once the values are in the struct, a missing key and an empty value are both an empty `QString`, and the original port text is gone. The hash still tells them apart through `contains()`, and it still holds the text to quote. So a helper, `fieldProblems`, takes the hash and returns one phrase for each key at fault. An empty list means that the file is usable. Extending the `||` chain with a separate message per branch would report only the first problem, and whoever repairs the file would then meet the others one run at a time.

Take a file with `host=127.0.0.1`, `port=`, `user=kavrin_test` and no line for `refused_user`. Today the port reads as 0, the refused role is empty, and the failure names all four keys although two of them are fine. With the helper, the failure ends in "port is empty, refused_user is missing". If the port line reads `port: 5432` instead, it has no `=` and is skipped. The failure then says that port is missing and quotes `"port: 5432"` as a skipped line, which shows the typing mistake directly.

For `port=70000` the present check finds 70000 greater than 0 and returns the server. The new check gives `port is "70000", not a number from 1 to 65535` and returns `std::nullopt`. I take the bound from `std::numeric_limits<quint16>`, since a TCP port is a 16-bit number, and this needs the `<limits>` header. The range phrase is built only when the port text is not empty, so an empty or missing port gets one phrase and not two. The port text and the bound go into the same `arg` call, so a `%1` or `%2` inside a broken value is not mistaken for a placeholder.

Skipped lines are a hint and not an error in themselves. A file whose four entries are good is still accepted when it also holds a stray line, as it is today, because the skipped lines are only printed once `fieldProblems` has found something. Empty lines are left out of that list, since splitting on `\n` yields an empty last piece whenever the file ends in a newline. The comment in the loop has to say that a skipped line is now kept for the message. The comment above the `Server` stays true, because a missing key and a port that is not a number are still caught below it.

Callers keep their contract. A bad file still ends in `ADD_FAILURE` and `std::nullopt`, and a file with four non-empty values and a port from 1 to 65535 still yields the same `Server`. The history and CLI tests that ask for a fresh database or a refused login therefore notice nothing while the fixture is healthy.

A test should point the state variable at a temporary file and pin down the failure text. The cases worth having are one missing key, one empty value, two faults at once, a port of 0, `abc` and 65536, and a line without `=`. It should also confirm that 65535 is accepted and that a stray line beside four good entries raises no failure. Such a test can use `refusedPostgresqlUrl`, which probably needs only the state file and no running server.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -32,6 +33,31 @@
         return QStringLiteral("postgresql://%1@%2:%3/%4").arg(role, host).arg(port).arg(database);
     }
 };
+
+// A TCP port is a 16-bit number.
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// What keeps the state file's fields from describing a server, one phrase for each key at fault;
+// empty when they do describe one.
+QStringList fieldProblems(const QHash<QString, QString>& fields) {
+    QStringList problems;
+    for (const QString& key : {QStringLiteral("host"), QStringLiteral("port"),
+                               QStringLiteral("user"), QStringLiteral("refused_user")}) {
+        if (!fields.contains(key)) {
+            problems << QStringLiteral("%1 is missing").arg(key);
+        } else if (fields.value(key).isEmpty()) {
+            problems << QStringLiteral("%1 is empty").arg(key);
+        }
+    }
+    // An empty or missing port is already named above; toInt gives 0 for text that is no number.
+    const QString port = fields.value(QStringLiteral("port"));
+    const int number = port.toInt();
+    if (!port.isEmpty() && (number <= 0 || number > kHighestPort)) {
+        problems << QStringLiteral("port is \"%1\", not a number from 1 to %2")
+                        .arg(port, QString::number(kHighestPort));
+    }
+    return problems;
+}
 
 // The server the fixture started, or a failure saying why there is none.
 std::optional<Server> fixtureServer() {
@@ -53,12 +79,16 @@
         return std::nullopt;
     }
     QHash<QString, QString> fields;
+    QStringList skipped;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
-        // A line with no '=' or one that starts with '=' is skipped; the value is everything after
-        // the first '=', so it may hold '=' itself. A key given twice keeps its last value.
+        // A line with no '=' or one that starts with '=' is skipped, and unless it is empty it is
+        // kept for the failure below; the value is everything after the first '=', so it may hold
+        // '=' itself. A key given twice keeps its last value.
         if (equals > 0) {
             fields.insert(line.left(equals), line.mid(equals + 1));
+        } else if (!line.isEmpty()) {
+            skipped << QStringLiteral("\"%1\"").arg(line);
         }
     }
     // A missing key reads as an empty string and a port that is not a number as 0, so the check
@@ -66,10 +96,17 @@
     Server server{
         fields.value(QStringLiteral("host")), fields.value(QStringLiteral("port")).toInt(),
         fields.value(QStringLiteral("user")), fields.value(QStringLiteral("refused_user"))};
-    if (server.host.isEmpty() || server.port <= 0 || server.user.isEmpty() ||
-        server.refusedUser.isEmpty()) {
+    const QStringList problems = fieldProblems(fields);
+    if (!problems.isEmpty()) {
+        // A skipped line is no fault by itself, but it may be the entry that is missing, mistyped.
+        QString hint;
+        if (!skipped.isEmpty()) {
+            hint = QStringLiteral("; lines skipped for having no key: ") +
+                   skipped.join(QStringLiteral(", "));
+        }
         ADD_FAILURE() << "the PostgreSQL state file " << path.toStdString()
-                      << " lacks host, port, user or refused_user";
+                      << " does not describe a server: "
+                      << problems.join(QStringLiteral(", ")).toStdString() << hint.toStdString();
         return std::nullopt;
     }
     return server;
